The designer plugin tests can save a form and open it again, but the reopening step does not wait for stored bindings to find their controls, as the first opening does. A check made right after reopening therefore cannot tell a working binding from an entry that is still waiting. Make reopening as dependable as opening. Also cover bindings across a save: entries loaded with a form, including an item name that contains a bar and a backslash, and the binding added while the control selection window is open. Losing these on save would silently break a user's form.

The fixture opens forms in two ways, and they promise different things. `open` pumps events until no `TqOPCGUIHost` on the form reports `HasPendingBindings`. `saveAndReopen` loads the saved text, calls `processEvents` once and returns, and its own comment admits that it does not wait for pending bindings. A test that reopens a form with bindings therefore starts from a weaker state than a test that opens one.

This matters because of how the host reads its property back. `Bindings` returns the component's bindings followed by the entries that are not resolved yet. After a reopen, comparing `Bindings` with the expected list would pass even if every entry were still waiting for its control. The comparison proves that the text survived, but it does not prove that the binding exists. Waiting for resolution first gives the comparison its meaning.

I want one definition of "resolved" for both paths, so I move the loop out of `open` into a `bindingsResolved` helper in the fixture that returns the result of `pumpUntil`. Copying the loop into `saveAndReopen` would also work, but the two copies could drift apart. Adding more `processEvents` calls would only guess at the number of event loop turns. The helper returns a bool, so each caller asserts it at its own line, and `open` keeps its fatal assertion.

In `saveAndReopen` I keep the existing `processEvents` call ahead of the wait. A form without pending entries satisfies the condition immediately, and `pumpUntil` may then return without processing anything, so removing the call could change what the existing callers get. I also assert the main container first, as `open` does, because the helper searches below it. The comment that says reopening does not wait becomes false and has to change with the code.

The new test loads two entries. The plain one is `lineEdit|text|g|a`. The other binds `lineEdit_2` to an item named `a|b\c`, whose bar and backslash clash with the entry format. The class comment of `TqOPCGUIHost` documents `\|` and `\\` for these characters, so the stored entry is `lineEdit_2|text|g|a\|b\\c`. I compare the encoder's result with that literal text, because building the expectation only from the encoder would hide a change in the stored format. The host is placed before its controls in the form text, so the names must be found after the controls have been created.

With these inputs, the present `saveAndReopen` gives a list of two entries that could be resolved or still pending, and a test could not say which. With the wait in place, the same two entries are compared only after `HasPendingBindings` is false. The test then deletes `lineEdit_2` and expects just `lineEdit|text|g|a` to remain. This follows from the host's contract that the bindings of a deleted control leave the component, so it shows that the second binding is attached to the control on the reopened form.

The test that runs the verbs already checks that the saved text contains `Edit1|text|g|i` after the selection window closes. That covers writing but not reading. At the end of that test I reopen the form and expect the binding host to hold exactly that one entry. It has to come after the last use of `serverHost`, since reopening destroys the old window along with its hosts, and before the final check that the application reported nothing, so that a complaint during loading also fails the test.

I leave out entries whose control is missing. The host keeps those waiting by design, so both opening paths would run into the wait and fail, and such a case would need its own way of loading a form. The simulated server is part of the new test's form, and the designer does not connect a form it opens, so the connection count checked in `TearDown` should stay at zero.

@@ -63,12 +63,16 @@
   void open(const QString& children) {
     window = OpenForm(FormText("QWidget", "Form", children));
     ASSERT_TRUE(window->mainContainer());
-    // Stored bindings wait for the event loop.
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(bindingsResolved());
+  }
+  // Stored bindings wait for the event loop: pumps it until no binding host on the form has
+  // entries waiting for their controls, and returns whether that came about.
+  bool bindingsResolved() const {
+    return pumpUntil([&] {
       for (auto* host : form()->findChildren<TqOPCGUIHost*>())
         if (host->HasPendingBindings()) return false;
       return true;
-    }));
+    });
   }
   // Valid only after open or saveAndReopen has set the window.
   QWidget* form() const { return window->mainContainer(); }
@@ -107,12 +111,14 @@
   // The form as Designer saves it, opened again in a new form window.
   void saveAndReopen() {
     // The text is taken before the reset destroys the window, and the old window is gone before
-    // the saved text loads, so only one copy of the form exists. Unlike open, this does not wait
-    // for pending bindings.
+    // the saved text loads, so only one copy of the form exists. Like open, this waits for
+    // pending bindings.
     const QString saved = window->contents();
     window.reset();
     window = OpenForm(saved);
+    ASSERT_TRUE(window->mainContainer());
     QCoreApplication::processEvents();
+    ASSERT_TRUE(bindingsResolved());
   }
 
   // Collects what the application reports during the test; most tests end by expecting it empty.
@@ -310,6 +316,31 @@
   EXPECT_TRUE(host2->Configuration().contains("\n  Active = True"));
   EXPECT_EQ(named<TqOPCGUIHost>("OPCGUI1")->GUI()->OPCServer(),
             named<TqOPCServerHost>("OPCServer1")->Server());
+  EXPECT_TRUE(app->Entries().isEmpty());
+}
+
+TEST_F(DesignerPluginTest, Bindings_SavedAndReopenedTheyFindTheirControlsAgain) {
+  // A bar or a backslash inside a name is escaped in the stored entry.
+  const QString escaped = TqOPCGUIHost::EncodeBinding("lineEdit_2", "text", "g", "a|b\\c");
+  EXPECT_EQ(escaped, "lineEdit_2|text|g|a\\|b\\\\c");
+  const QStringList stored{"lineEdit|text|g|a", escaped};
+  // The binding host comes before its controls, which are created after its property is set.
+  open(kSimulated +
+       "  <widget class=\"TqOPCGUIHost\" name=\"OPCGUI1\">\n"
+       "   <property name=\"Bindings\"><stringlist>\n"
+       "    <string>" + stored[0] + "</string><string>" + stored[1] + "</string>\n"
+       "   </stringlist></property>\n  </widget>\n"
+       "  <widget class=\"QLineEdit\" name=\"lineEdit\"/>\n"
+       "  <widget class=\"QLineEdit\" name=\"lineEdit_2\"/>\n");
+  EXPECT_EQ(named<TqOPCGUIHost>("OPCGUI1")->Bindings(), stored);
+
+  saveAndReopen();
+  auto* guiHost = named<TqOPCGUIHost>("OPCGUI1");
+  ASSERT_TRUE(guiHost);
+  EXPECT_EQ(guiHost->Bindings(), stored);
+  // Bound to the control of the reopened form: the binding leaves with it.
+  DeleteWidget(*window, named("lineEdit_2"));
+  EXPECT_EQ(guiHost->Bindings(), QStringList{"lineEdit|text|g|a"});
   EXPECT_TRUE(app->Entries().isEmpty());
 }
 
@@ -419,6 +450,11 @@
   // A single undo step restores the earlier server name.
   window->commandHistory()->undo();
   EXPECT_EQ(serverHost->ServerName(), "Veze6.Simulation.1");
+
+  // The binding made in the selection window is there again in the reopened form. The hosts used
+  // above are gone with the old window.
+  saveAndReopen();
+  EXPECT_EQ(named<TqOPCGUIHost>("OPCGUI1")->Bindings(), QStringList{"Edit1|text|g|i"});
   EXPECT_TRUE(app->Entries().isEmpty()) << app->Entries().size();
 }
 
